MakeDemoRom works out each font pixel from scratch. For every column of every row it repeats the divisions that find the glyph cell, the shape and the column inside the shape, and it tests again whether the pixel is in the shaded bottom row. Neighbouring pixels share nearly all of those answers, so the drawing loop does far more arithmetic than the picture needs. Please make the font drawing cheaper by doing that work once per cell or row rather than once per pixel. The ROM returned for a given release and seed must stay byte for byte the same.

The drawing loop in MakeDemoRom walks the two pixels of each byte and calls Ink for each. Ink subtracts 7 from the column, takes the remainder by 6 to reject the gap, divides by 6 to get the cell, reduces the cell number modulo kShapeCount, and takes the remainder by 6 again to index the shape. Where no stroke covers the pixel, the loop also compares the row with FontHeight - 1 and, on the bottom row, divides the column by 6 once more for the shade. With sets 392 and 368 pixels wide and 7 rows high, that makes 5320 calls to Ink per ROM.

Almost none of that depends on the single pixel. The shape is the same for all columns of a cell, the shade test is the same for a whole row, and the cell number simply rises by one every six columns. The cost comes from asking a question per pixel when the layout is regular. The compiler probably turns the constant divisions into multiplications, so each one is cheap, but they are still repeated for nothing. Filling the rest of the image in MakeRom probably costs more than the drawing, so I expect the gain to lie in the font part and not to transform the total time.

I therefore build one row of colour codes at a time. The row is filled with the background, the bottom row gets its shaded blocks, and DrawStrokes then lays the ink over it, stepping from cell to cell. The shape index becomes a counter that wraps at kShapeCount, and the pointer to the shape's row of characters is fetched once per cell. The packing loop afterwards only combines two neighbouring codes into a byte. One vector per set serves all its rows, so there are two small allocations per ROM.

Packing the shapes into bit masks would make the inner loop tighter still, but it would either hide the drawings in hex constants or need a conversion step, and the readable '#' table is worth more here than a few character comparisons. Writing nibbles straight into rom is also possible, but each stroke pixel would then need a read, a mask and a write, because cells start on an odd column. A row of plain int codes avoids that and keeps the existing back, ink and shade values as they are.

The order of the writes now carries a rule that the conditional expression used to state: a stroke wins over the shade. Shading before calling DrawStrokes preserves that, and the comment says so. For row 6 of Main, columns 0 and 1 are left of the first glyph and in shaded block 0, so the present lines give both the code 8 and the byte 0x88. In the new lines the first shaded block covers columns 0 to 5 with 8, DrawStrokes starts at column 7, and the byte is again 0x88.

The right edge needs care, because Ink is only ever asked about columns that exist, while a cell loop can run past the row. In Main, column 391 gives c = 384, hence cell 64, shape 4 and ink column 0. In the new lines the last cell starts at column 391, the counter has also reached shape 4 after 64 steps, and the limit of width - left allows exactly one column. The shade blocks are limited by the remaining width in the same way. The packing loop reads the code after x, which is safe because both widths are even.

The starting shape must not move either. Ink adds five shapes for each set, so Yellow's column 7 takes shape 5; the counter starts at int(set) * 5 % kShapeCount, which is 5 for Yellow and 0 for Main. The gap column needs no test any more, since the inner loop covers at most five columns of a six-column step and leaves the background or shade standing.

The header comment names Ink and a visit to every pixel, so it has to change too. The signature stays, and make_demo_rom, which calls MakeDemoRom with ReleaseMK or ReleaseG and the default seed, gets the same bytes. A useful test compares the whole image with one drawn by the per-pixel rule for both releases, and pins down the cut-off last cell, the shaded bottom row and the first glyph of each set.

@@ -1,11 +1,14 @@
 /*
  * Fills both font areas of a factory-made ROM image with a repeating row of small letter shapes.
- * MakeDemoRom visits the pixels of each set, asks Ink whether a stroke covers them and packs two
- * colour codes into each byte. Bytes outside the two fonts stay as MakeRom produced them.
+ * MakeDemoRom builds each set a pixel row at a time: it fills a row of colour codes, has DrawStrokes
+ * lay the letters over it and packs two codes into each byte. Bytes outside the two fonts stay as
+ * MakeRom produced them.
  */
 #include "DemoRom.h"
 
 #include "RomFactory.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -27,16 +30,23 @@
 };
 constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
 
-// Glyphs sit in cells 6 columns wide (5 ink, 1 gap) from the first editable column.
-bool Ink(FontSet set, int column, int row)
+// Lays the strokes of pixel row `row` of `set` over `codes`, which holds one colour code a column.
+// Glyphs sit in cells 6 columns wide (5 ink, 1 gap) from the first editable column; the end of the
+// row cuts off the last one.
+void DrawStrokes(std::vector<int>& codes, FontSet set, int row, int ink)
 {
-    const int c = column - 7;
-    if (c < 0 || c % 6 == 5)
-        return false;
+    const int width = int(codes.size());
     // Successive cells take successive shapes and wrap after the last; each set starts five shapes
-    // after the one before. In set 0, column 20 gives c = 13, so shape 2, ink column 1.
-    const int shape = (c / 6 + int(set) * 5) % kShapeCount;
-    return kShapes[shape][row][c % 6] == '#';
+    // after the one before. In set 0, column 20 is in the cell from column 19: shape 2, ink column 1.
+    int shape = int(set) * 5 % kShapeCount;
+    for (int left = 7; left < width; left += 6) {
+        const char* const strokes = kShapes[shape][row];
+        const int columns = std::min(5, width - left);
+        for (int i = 0; i < columns; ++i)
+            if (strokes[i] == '#')
+                codes[std::size_t(left + i)] = ink;
+        shape = shape + 1 == kShapeCount ? 0 : shape + 1;
+    }
 }
 
 } // namespace
@@ -50,19 +60,22 @@
         const int ink = set == FontSet::Main ? 1 : 3;
         const int shade = set == FontSet::Main ? 8 : 4;
         const std::size_t offset = std::size_t(release.FontOffset(set));
-        for (int y = 0; y < FontHeight; ++y)
+        std::vector<int> codes(std::size_t(layout.Width));
+        for (int y = 0; y < FontHeight; ++y) {
+            std::fill(codes.begin(), codes.end(), back);
+            // The shade marks the bottom row in alternate blocks of six columns counted from column
+            // 0, not from the first glyph. A stroke wins over it, so the strokes come after.
+            if (y == FontHeight - 1)
+                for (int left = 0; left < layout.Width; left += 12)
+                    std::fill_n(codes.begin() + left, std::min(6, layout.Width - left), shade);
+            DrawStrokes(codes, set, y, ink);
             for (int x = 0; x < layout.Width; x += 2) {
-                int codes[2];
-                for (int i = 0; i < 2; ++i) {
-                    const int col = x + i;
-                    // A stroke wins over the shade, which marks the bottom row in alternate blocks
-                    // of six columns counted from column 0, not from the first glyph.
-                    codes[i] = Ink(set, col, y) ? ink : (y == FontHeight - 1 && (col / 6) % 2 == 0 ? shade : back);
-                }
+                const int* const pair = &codes[std::size_t(x)];
                 // The left pixel takes the high nibble: a Main stroke pixel followed by background
                 // is 0x1F.
-                rom[offset + std::size_t(y * layout.BytesPerRow + x / 2)] = std::uint8_t((codes[0] << 4) | codes[1]);
+                rom[offset + std::size_t(y * layout.BytesPerRow + x / 2)] = std::uint8_t((pair[0] << 4) | pair[1]);
             }
+        }
     }
     return rom;
 }
